The batch tests do not check that the options accepted with a search have any effect. The parser table compares the directory, report, field and pattern, but not `--quiet` or `--format`, so a parser that accepts either one and forgets it still passes. The comparison runs of `RunBatch` use the default report, discard the exit status and ignore what is printed. Extend the tests so that `--quiet`, `--format` and `--min-score` are seen to arrive, `--quiet` and `--report` work before or after a search, and neither changes the block or the exit status.

The table in `ParsesTheModesAndRefusesWhatIsWrong` has columns for `dir`, `report`, `field`, `pattern` and `error`, and its loop compares those members after a successful parse. `CommandLine` holds more than that: `quiet`, `minScore` and `format` are plain members with the defaults false, -1 and "text". The loop never looks at these three, so a parser could recognise `--quiet`, accept it and lose it, and no row would fail.

The run side has the same gap. `InteractiveAndBatch` calls `RunBatch(line, "")`, ignores the returned status and drops the captured output. That is right for its purpose, which is to compare two report blocks. It does mean that these runs say nothing about a report under another name, about the silence that `--quiet` promises, or about the exit status.

Take the arguments `--suspects --quiet --format json` as an example. If such a row stood in the table today, the loop would compare the mode, an empty error and four empty strings, and it would pass whether `quiet` ended up true or false. With the wider table the row expects `quiet` to be true, `format` to be "json" and `minScore` to be -1. A parser that forgets one of the two options then fails with the arguments in the label.

I put the three new members at the end of the row struct, with default values equal to those of `CommandLine`. The existing rows stay as they are, because a row that leaves the new members out now states that `--quiet` is off, the format is "text" and the score is -1. This extends what the comment above the table already claims, that a row also proves what was not given. The comment speaks of empty strings only, so it has to be reworded.

The other choice is a separate test that looks at the three members for a few inputs. It would be smaller, but it would check the defaults only for the inputs it names. In the table, the rows for `--help`, `--dir` and `--find` check them too, at no cost beyond three more comparisons in the loop.

One new row deserves its own comment: `--find name --quiet`. Here `--quiet` stands where the PATTERN belongs, so it is text to search for and not an option. The row expects the field "1", the pattern "--quiet" and `quiet` still false. Without a `quiet` column, the second half of that expectation could not be written. The rows also gain `--suspects` and `--check` on their own, and the field names `password` and `BIRTHDATE`, which must become "3" and "5".

Position on the command line is a separate question. A parser that checks whether `--quiet` fits the mode at the moment it reads `--quiet` would refuse it before `--find` and accept it after. I want one test that takes each of the three searches and puts `--quiet --report x.lst` once before it and once after it. Both orders must give the same mode, a true `quiet` and the report "x.lst".

I limit that test to `--quiet` and `--report`, because the parser's own refusal texts say that these two go with `--find`, `--duplicates` or `--suspects`. For `--format` and `--min-score` I use `--suspects` only. Whether they are also allowed with the other two searches would still have to be checked, and a test should not settle that by guessing.

For the runs I need the same preparation that `InteractiveAndBatch` has in its second half: a harness, two database files, a captured call and a report without dates. Copying it into a new test would leave two versions to keep in step. I prefer to move it into a helper, `RunBatchOn`, which takes the database, the command line and the report path, and returns a small `BatchRun` with the status, the printed text, the block and the content of the default report.

`InteractiveAndBatch` then builds its `CommandLine` by hand as before and takes the block from the helper, with the report path left empty. An empty path still leads to `RunBatch(line, "")` and to `program.Report()`, so the block it returns is built in the same way. The harness of the interactive run still ends before the helper makes its own, which matters because the files are found by relative names in the current directory.

The new run test starts from a search without options and uses its result as the expectation. It then repeats the search with `--quiet`, with `--report OTHER.LST`, and with both. For `--duplicates phone --quiet --report OTHER.LST` the line has `quiet` true and `report` "OTHER.LST". The test expects the plain run's block in that file, the plain run's status, nothing on standard output and an empty default report. The existing comparison runs cannot show any of these points except an equal block, and that only for the default file.

I compare statuses with each other instead of naming a number. `batch.h` promises only that `RunBatch` returns the exit status, and `command_line.h` says of `--quiet` that the status alone tells. So what must hold is that the options do not change it. I also do not require the plain run to print something on standard output, because a summary may well go elsewhere. Silence under `--quiet` is promised, so that is what I pin down.

Equal blocks prove little if they are both empty. `CallersBoard` has accounts that share a phone, and a name search for `*` should match its users, so both searches should have something to report. As a safeguard, the test looks for the row of asterisks in the plain block before it compares anything. Since the command lines come from `ParseCommandLine` here, it also stops at once if a line with added options is refused, so that a parser fault in these options does not appear as a wrong report.

The arguments are parsed in this test but set by hand in `InteractiveAndBatch`, and I keep that difference on purpose. The older comparison should not depend on the parser, while the new one is about options travelling from the arguments to the report. The comment at the top of the file speaks of a single last test, so it has to describe both run tests. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the command line from its arguments to the report it writes. ParseCommandLine turns the
  * arguments into a mode with its options or into an error text, and PatternFromCommandLine turns a
- * UTF-8 pattern into the folded single-byte text a search uses. The last test runs the same
- * searches on the same database files through the typed menus and through RunBatch, and expects
- * equal reports. Each program run needs its own harness, since the files are found by relative
- * names in the current directory.
+ * UTF-8 pattern into the folded single-byte text a search uses. The last two tests run whole
+ * searches. One runs the same searches on the same database files through the typed menus and
+ * through RunBatch, and expects equal reports. The other repeats a search with --quiet and
+ * --report, and expects the block and the exit status of the search without them. Each program
+ * run needs its own harness, since the files are found by relative names in the current directory.
  */
 #include "control/batch.h"
 
@@ -25,13 +26,17 @@
 
 using Mode = CommandLine::Mode;
 
-// Members left out of a row are empty strings, so a row also proves that options not given stay
-// empty. Field names are taken in either case and stored as menu digits: PHONE becomes "4".
+// Members left out of a row have the value of an option not given: an empty string, no --quiet,
+// the text format and the score -1. So a row also proves that options not given stay at their
+// defaults. Field names are taken in either case and stored as menu digits: PHONE becomes "4".
 TEST(CommandLineParsing, ParsesTheModesAndRefusesWhatIsWrong) {
   struct {
     std::vector<std::string> arguments;
     Mode mode;
     std::string dir, report, field, pattern, error;
+    bool quiet = false;
+    std::string format = "text";
+    double minScore = -1;
   } cases[] = {
       {{}, Mode::Interactive},
       {{"--dir", "/srv/bbs"}, Mode::Interactive, "/srv/bbs"},
@@ -41,6 +46,16 @@
       {{"--dir", "d", "--report", "-", "--duplicates", "PHONE"}, Mode::Duplicates, "d", "-", "4"},
       {{"--duplicates", "5", "--report", "x.lst"}, Mode::Duplicates, "", "x.lst", "5"},
       {{"--find", "handle", ""}, Mode::Find, "", "", "2", ""},
+      // In the place of the PATTERN, --quiet is text to search for and silences nothing.
+      {{"--find", "name", "--quiet"}, Mode::Find, "", "", "1", "--quiet"},
+      {{"--duplicates", "password"}, Mode::Duplicates, "", "", "3"},
+      {{"--duplicates", "BIRTHDATE"}, Mode::Duplicates, "", "", "5"},
+      {{"--check"}, Mode::Check},
+      {{"--suspects"}, Mode::Suspects},
+      {{"--suspects", "--quiet"}, Mode::Suspects, "", "", "", "", "", true},
+      {{"--suspects", "--format", "utf8"}, Mode::Suspects, "", "", "", "", "", false, "utf8"},
+      {{"--suspects", "--quiet", "--format", "json"}, Mode::Suspects, "", "", "", "", "", true, "json"},
+      {{"--suspects", "--min-score", "7.5"}, Mode::Suspects, "", "", "", "", "", false, "text", 7.5},
       {{"--bogus"}, Mode::Wrong, "", "", "", "", "unknown argument '--bogus'"},
       {{"--find", "name"}, Mode::Wrong, "", "", "", "", "--find needs a FIELD and a PATTERN"},
       {{"--duplicates"}, Mode::Wrong, "", "", "", "", "--duplicates needs a FIELD"},
@@ -82,6 +97,9 @@
     EXPECT_EQ(line.report, c.report) << label;
     EXPECT_EQ(line.field, c.field) << label;
     EXPECT_EQ(line.pattern, c.pattern) << label;
+    EXPECT_EQ(line.quiet, c.quiet) << label;
+    EXPECT_EQ(line.format, c.format) << label;
+    EXPECT_EQ(line.minScore, c.minScore) << label;
   }
 }
 
@@ -111,6 +129,29 @@
   EXPECT_EQ(ParseCommandLine({"--check", "--check"}).error, "--check given twice");
   // An option's value is no option: a pattern may be "--dir".
   EXPECT_EQ(ParseCommandLine({"--dir", "d", "--find", "name", "--dir"}).mode, Mode::Find);
+}
+
+// --quiet and --report go with each of the three searches. Whether they fit the mode can only be
+// told once all arguments are read, so they must be taken before the search as well as after it.
+TEST(CommandLineParsing, QuietAndReportStandBeforeOrAfterTheSearch) {
+  const std::vector<std::string> options = {"--quiet", "--report", "x.lst"};
+  const std::pair<std::vector<std::string>, Mode> searches[] = {
+      {{"--find", "name", "a"}, Mode::Find},
+      {{"--duplicates", "2"}, Mode::Duplicates},
+      {{"--suspects"}, Mode::Suspects},
+  };
+  for (const auto& [search, mode] : searches) {
+    std::vector<std::string> before = options, after = search;
+    before.insert(before.end(), search.begin(), search.end());
+    after.insert(after.end(), options.begin(), options.end());
+    for (const auto& arguments : {before, after}) {
+      const CommandLine line = ParseCommandLine(arguments);
+      const std::string label = testing::PrintToString(arguments);
+      EXPECT_EQ(line.mode, mode) << label << ": " << line.error;
+      EXPECT_TRUE(line.quiet) << label;
+      EXPECT_EQ(line.report, "x.lst") << label;
+    }
+  }
 }
 
 TEST(CommandLineParsing, AScoreIsDigitsWithAPointOrWithout) {
@@ -166,6 +207,31 @@
   }
 }
 
+// What one run from the command line leaves behind.
+struct BatchRun {
+  int status = 0;
+  std::string printed;        // on standard output
+  std::string block;          // the report at the path asked for, without its dates
+  std::string defaultReport;  // KELMO.LST as it is, empty when absent
+};
+
+// Runs one search with RunBatch in a fresh directory that holds the given database files. An empty
+// report path stands for KELMO.LST, as it does for RunBatch.
+BatchRun RunBatchOn(const std::pair<std::string, std::string>& database, const CommandLine& line,
+                    const std::string& reportPath = "") {
+  ProgramHarness program;
+  WriteBytes("USERS.BBS", database.first);
+  WriteBytes("USERSXI.BBS", database.second);
+  BatchRun run;
+  // What RunBatch prints is caught, which also keeps it out of the test log.
+  testing::internal::CaptureStdout();
+  run.status = RunBatch(line, reportPath);
+  run.printed = testing::internal::GetCapturedStdout();
+  run.defaultReport = program.Report();
+  run.block = WithoutDates(reportPath.empty() ? run.defaultReport : ReadBytes(reportPath));
+  return run;
+}
+
 // The report block of one interactive run, and of the same run from the command line.
 // Each in a fresh directory (a harness makes its own) with the same database files.
 std::pair<std::string, std::string> InteractiveAndBatch(const std::pair<std::string, std::string>& database,
@@ -184,20 +250,12 @@
     // are compared.
     blocks.first = WithoutDates(program.Report());
   }
-  ProgramHarness program;
-  WriteBytes("USERS.BBS", database.first);
-  WriteBytes("USERSXI.BBS", database.second);
   CommandLine line;
   // The members are set by hand, so this comparison does not depend on ParseCommandLine.
   line.mode = kind == "S" ? Mode::Find : Mode::Duplicates;
   line.field = field;
   line.pattern = pattern;
-  // What RunBatch prints is caught and dropped to keep it out of the test log; the comparison uses
-  // the report file.
-  testing::internal::CaptureStdout();
-  RunBatch(line, "");
-  testing::internal::GetCapturedStdout();
-  blocks.second = WithoutDates(program.Report());
+  blocks.second = RunBatchOn(database, line).block;
   return blocks;
 }
 
@@ -249,5 +307,39 @@
   }
 }
 
+// --quiet silences the run and --report moves its report; neither may change what the search finds.
+// The command lines are parsed here, so the options travel the whole way from argument to report.
+TEST(Batch, QuietAndReportChangeNeitherTheBlockNorTheStatus) {
+  const std::vector<FixtureUser> board = CallersBoard();
+  const std::pair<std::string, std::string> database = {UsersBytes(board), ExtBytes(board)};
+  const std::vector<std::string> searches[] = {
+      {"--find", "name", "*"},
+      {"--duplicates", "phone"},
+  };
+  const std::vector<std::string> additions[] = {
+      {"--quiet"},
+      {"--report", "OTHER.LST"},
+      {"--quiet", "--report", "OTHER.LST"},
+  };
+  for (const auto& search : searches) {
+    const BatchRun plain = RunBatchOn(database, ParseCommandLine(search));
+    // Equal empty blocks would prove nothing.
+    EXPECT_NE(plain.block.find("******"), std::string::npos) << testing::PrintToString(search);
+    for (const auto& addition : additions) {
+      std::vector<std::string> arguments = search;
+      arguments.insert(arguments.end(), addition.begin(), addition.end());
+      const std::string label = testing::PrintToString(arguments);
+      const CommandLine line = ParseCommandLine(arguments);
+      ASSERT_EQ(line.error, "") << label;
+      const BatchRun run = RunBatchOn(database, line, line.report);
+      EXPECT_EQ(run.block, plain.block) << label;
+      EXPECT_EQ(run.status, plain.status) << label;
+      if (line.quiet) EXPECT_EQ(run.printed, "") << label;
+      // A report under another name leaves no KELMO.LST beside it.
+      if (!line.report.empty()) EXPECT_EQ(run.defaultReport, "") << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmo::test
